Saving a mechanic under a code that another mechanic already has is not checked before the row is posted. The user gets no explanation, and the other mechanic may belong to a company whose rows they do not see. The save should be refused with a validation message naming the code. A code drawn automatically should never be one already registered, since the user did not choose it.

qryDadosBeforePost draws a code from mecanicos_idgen when an inserted row has none, then refuses a row whose ACODMECANICO is null or blank. That is the only validation: whether the code is already taken is never asked. A duplicate therefore leaves this hook as if it were valid, and what comes next is probably a raw key violation from Firebird. If the table had no such key it would be worse, because the update and delete statements go by the code alone and would reach both rows.

There are two ways to get there. A user can type a taken code, on a new row or while editing an existing one. The generator can also arrive at a number somebody typed earlier, because gen_id only counts and does not look at the table. The two need different answers. A typed code is the user's choice, so I refuse it and say which code is in use. A drawn code is ours, so refusing it would blame the user for a number they never entered. Worse, the field would keep that number, and the next attempt would not draw again. I therefore draw until Exists answers false, and only then set the field.

Exists is the right question because it counts the code in any company, whereas opening by key shows only the current company's rows. That is also why the message says the mechanic may be in another company: the user may look through their own list and find nothing. I keep the existing text for a missing code and test it first, so a cleared code still gets the same answer as today.

An ordinary edit must not trip over its own row. Comparing Value with OldValue handles this: an edit that leaves the code alone has equal values and skips the lookup, while an inserted record has an Unassigned OldValue and is always checked if its code was typed. Take mechanics 7 and 12. Changing 7 to 12 passes the hook today; with the check it raises EValidationError naming 12. Changing only the name of 7 passes in both cases. If 50 was typed by hand and the generator gives 50 next, today's hook puts 50 in the new row; the new loop moves on to 51 if that is free. The loop ends because the table holds a finite number of codes, and the skipped numbers are just more gaps of the kind the comment already accepts.

A row another station has inserted but not committed is probably invisible to the lookup, so a database key is still needed for that race. Tests should pin down a typed duplicate on insert, one on edit, a duplicate held by another company, an edit that keeps its code, and a draw that meets a taken number. The comment at the top describes what this hook refuses, so it has to mention taken codes as well.

@@ -2,8 +2,8 @@
  * Opens, edits and numbers the mechanics in MECANICOS. OpenByKey and OpenAll bind the current
  * company at each open, so they show only its rows, whereas Exists and the update and delete
  * statements go by the code alone. A new row passes through two hooks: qryDadosNewRecord fills in
- * the company and defaults, then qryDadosBeforePost draws a code if there is none and refuses a
- * row without one.
+ * the company and defaults, then qryDadosBeforePost draws a free code if there is none. That hook
+ * also runs for edits, and refuses a row without a code or with one that another mechanic has.
  */
 #include "registers/mecanicos/dmMecanicos.h"
 
@@ -113,16 +113,30 @@
 {
     TField& codigo = dataSet.FieldByName(QStringLiteral("ACODMECANICO"));
     // A code given by hand is kept; only an empty one is drawn. The generator is not rolled back
-    // with the transaction, so an abandoned insert leaves a gap in the numbers.
+    // with the transaction, so an abandoned insert leaves a gap in the numbers. It knows nothing of
+    // the codes given by hand, so a number that is already taken is passed over.
+    bool drawn = false;
     if (dataSet.State() == TDataSetState::dsInsert && codigo.IsNull()) {
         TIBSQL query(Database(), Transaction());
         query.SetSQL(QStringLiteral("select gen_id(mecanicos_idgen, 1) from rdb$database"));
-        query.ExecQuery();
-        codigo.SetAsInteger(query.Fields()[0].AsInteger());
-        query.Close();
+        int next = 0;
+        do {
+            query.ExecQuery();
+            next = query.Fields()[0].AsInteger();
+            query.Close();
+        } while (Exists(next));
+        codigo.SetAsInteger(next);
+        drawn = true;
     }
     // Runs for edits as well as inserts. An insert without a code has just received one, so this
     // mainly stops an edit that cleared it.
     if (codigo.IsNull() || codigo.AsString().trimmed().isEmpty())
         throw EValidationError(QStringLiteral("Informe um mecânico válido e tente novamente"));
+    // OldValue is Unassigned for an insert, so a typed code is always looked up there; an edit is
+    // looked up only when it changes the code, or it would find its own row. The other mechanic may
+    // be of a company whose rows the user does not see, hence the wording.
+    if (!drawn && codigo.Value() != codigo.OldValue() && Exists(codigo.Value()))
+        throw EValidationError(QStringLiteral("Já existe um mecânico com o código %1, nesta ou em outra empresa. "
+                                              "Informe outro código e tente novamente")
+                                   .arg(codigo.AsString().trimmed()));
 }
